When a device answers with binary data, the tool prints the answer as a C string. The output stops at the first zero byte, and control bytes go raw to the terminal, so the user cannot tell what arrived. For answers that are not purely printable ASCII, also show every received byte in a readable form. Output for printable answers should stay as it is.

The answer is printed with `%.*s`, with `got` as the precision. The precision is only an upper limit, because the conversion still stops at the first NUL byte. A binary answer is therefore cut short without any sign of it, and the message never mentions `got`, so the user cannot notice the loss. Control bytes before that NUL are written raw, and a terminal may swallow or act on them. Since this tool exists to show what a learned device replies, that is a real gap for any device whose protocol is not plain text.

Take a four-byte answer 4f 4b 00 02. The present line ends in "OK" and looks like a complete two-character reply. With the dump, the same line is followed by a row that starts with offset 0000, lists 4f 4b 00 02 and ends with the text column "OK..". An answer of 00 10 is worse today: the line ends after the colon and the space, as if the device had sent nothing readable. The new row shows 00 10 and "..". A plain answer such as "READY" has only printable bytes, so it gets no dump and its output does not change.

I considered escaping unprintable bytes inside the existing line, for instance as a backslash and two hex digits. That would change the line itself, and backslashes in ordinary text would then need escaping too, or the output would be ambiguous. Keeping the line and adding rows below it avoids both problems, so anything that reads the first line still finds it. A command-line switch seems unnecessary, because the bytes themselves tell whether the text alone is enough.

The test for printable bytes covers 0x20 to 0x7e and must work whether `char` is signed or not. A byte of 0x80 or above is either negative or greater than 0x7e, so both cases fail the range check. For the hex column the byte has to go through `unsigned char` first, otherwise a negative value would be sign-extended and print as eight digits on the usual platforms. A last row with fewer than 16 bytes is padded so that its text column lines up with the rows above. One visible consequence is that a text answer ending in CR LF, or one containing UTF-8 letters, also gets a dump. I accept that, because those bytes are hard to judge from the text line alone.

The loop before the print still treats a datagram whose first byte is 1 as a status message, so an answer starting with that byte is still skipped. The exit status is unaffected, because `rc` becomes 0 for any answer received. The opening comment should mention the extra output, since it serves as the tool's description. A check with a small UDP sender should cover a purely printable answer, one with an embedded NUL, one with a byte above 0x7f, and lengths of 16 and 17, where the second row first appears.

@@ -3,7 +3,8 @@
  * tells its address, send it a datagram from the server's socket, and read
  * its answer through the same registration.
  *   learned_device_reply <port> <node-name> <text> [seconds]
- * Gives up after <seconds> (ten unless given).
+ * Gives up after <seconds> (ten unless given). An answer that is not all
+ * printable ASCII is shown as text and then, whole, as rows of hex bytes.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,38 @@
         if (got > 0) return got;
     }
     return 0;
+}
+
+static int IsPrintable(char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+/* Whether the text alone shows all of the bytes. */
+static int IsPlainText(const char* data, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) {
+        if (!IsPrintable(data[i])) return 0;
+    }
+    return 1;
+}
+
+/* Prints rows of 16 bytes: the offset, the bytes in hex, and their text with
+ * a dot for each byte that is not printable. */
+static void PrintBytes(const char* data, int32_t size) {
+    for (int32_t row = 0; row < size; row += 16) {
+        printf("  %04x ", (unsigned)row);
+        for (int32_t i = row; i < row + 16; ++i) {
+            if (i < size) {
+                printf(" %02x", (unsigned)(unsigned char)data[i]);
+            } else {
+                printf("   ");
+            }
+        }
+        printf("  ");
+        for (int32_t i = row; i < row + 16 && i < size; ++i) {
+            putchar(IsPrintable(data[i]) ? data[i] : '.');
+        }
+        putchar('\n');
+    }
 }
 
 int main(int argc, char** argv) {
@@ -65,6 +98,8 @@
             }
             if (got > 0) {
                 printf("answer from %s:%u: %.*s\n", peer.ip, (unsigned)from, (int)got, data);
+                /* The text ends at the first NUL: show a binary answer whole. */
+                if (!IsPlainText(data, got)) PrintBytes(data, got);
                 rc = 0;
             } else {
                 printf("no answer from %s\n", peer.ip);
